Play Selected Server starts the game client with the address a server had when its row was chosen. If the registry has since sent a new address for that server, the player is sent to the old one. While the row is still chosen and still holds the same server, play should use the current address.

Choosing a row stores the server's name, address and administrator in the controller, and play hands that stored `m_selected` to `StartGameClient` as it stands. The core's server table can change in the meantime, because the registry server can send an entry for the same index again with different fields. The stored address is then out of date while the row still looks chosen, and the player has no hint that choosing it again would help.

I bring the address up to date at the start of `play`, just before the launch, since that is the moment the value matters. The row comes from `chosenServerRow`, and the record from the core's table. Looking the server up by name and administrator across the whole list is the other option, but two entries could share both values, and the lookup might then return the one the player did not choose. Starting from the chosen row avoids that. Updating the stored choice on every arriving row would need a new path from the core, for a value that is only used at launch.

The index alone is not enough, because the registry's index for a server can change between connections. I therefore take the address only when the slot's name and administrator both match the stored ones. Suppose row 3 is chosen while it holds "Eastmarch" at address A, and the registry then sends row 3 again as "Eastmarch", with the same administrator, at address B. The present lines start the client with A; the new ones start it with B. If row 3 has become "Westmarch" instead, the names differ and both versions use A. With no chosen row or no list attached, the stored choice is also used unchanged.

The refreshed address is written into `m_selected`, so `selectedServer` reports it after a play as well. The name, the administrator and the port are not touched, so `played` still receives the same key. The comment at the top says that play uses the stored values, so it has to mention the refresh. A test should choose a row, deliver a changed address for it and check the parameters the shell receives, then repeat this with a different server name in the same slot and expect the earlier address.

@@ -3,7 +3,9 @@
  * WindowSurface that holds the controls' texts and states, and on the launcher. The surface is
  * read when a value matters (the chat input, the account and new-server boxes), so the controller
  * keeps no copy of what was typed. Choosing a server row stores its name, address and
- * administrator here, and play later starts the game client with them. The server list and the
+ * administrator here, and play later starts the game client with them; if the chosen row still
+ * holds that server by then, its address is first brought up to date from the core's table, since
+ * the registry server may have sent a new one. The server list and the
  * chat-line showing are attached after construction, and each use of them is skipped until they
  * are.
  */
@@ -194,6 +196,18 @@
 
 void WindowController::play()
 {
+    // The registry server may have sent the chosen row again since the choice, with another
+    // address. Name and administrator tell whether the row still holds the chosen server: a row
+    // that holds another one by now leaves the stored choice as it was.
+    const std::optional<int> row = chosenServerRow();
+    if (row && ServerTable::validIndex(*row)) {
+        const ServerRecord &slot = m_core.servers().slot(*row);
+        const bool sameServer =
+            slot.name == m_selected.name && slot.administrator == m_selectedAdministrator;
+        if (sameServer)
+            m_selected.address = slot.address;
+    }
+
     const bool started = StartGameClient(
         m_shell, [this](const Bytes &text) { present(text); }, m_folders.game, m_selected);
     // The list hears of a play only when the client started and a row has been chosen; before any
